A finger can go down before play starts and lift during play. Today that touch is handled with whatever the previous touch left behind, such as an outdated hold-free setting. Lifting it also throws the held item although the character never aimed. And when the held item's role changes under the finger, the aiming or capturing pose can stay on after the lift. A touch should go by its own circumstances, lifting should throw only an item being aimed, and no pose should outlast its touch, except for a locked hold-free laser. A touch that was down outside play must not count as a hold-free tap.

`OnPan` begins by returning whenever the game is not in `Playing`. That is sensible for acting on a touch, but it also skips the `Began` case, which is where the facts about the touch are stored: `_touchIgnored`, `_holdFreeTouch`, `_touchDownAt`, `_touchStart` and `_touchTravel`. If play starts while that finger is still down, the later gesture updates go through with the values of the touch before it.

Two of those values can do real harm. Suppose hold-free capture has just been switched on and the next touch begins outside play. `_holdFreeTouch` is still false, so this touch is treated as a hold-to-fire one, although the player has chosen otherwise. The other case is `_touchIgnored`. Suppose a touch begins with the team panel hidden and is lifted after play has ended. The `Ended` case that would clear the flag is never reached, so it stays true, and a following touch that begins outside play inherits it.

The second problem is in the `Ended` case. It looks at `_state` alone: in `Throw` it clears "aim", sets the "launch" trigger and moves to `ThrowItem`. It never asks whether this touch raised the aim in the first place. Take a finger that goes down outside play while the hand already holds a loaded cube. `Press` does not run, "aim" is false, play starts, the finger lifts, and the item flies off. The same happens to a finger that was aiming when play ended and is still down when play resumes, because `OnGameStateChanged` calls `EndCapture`, which clears the aim.

The third problem is the mirror image. If the state has moved on from `Capture` or `Throw` to something else while the finger is down, `Ended` matches neither branch and does nothing. Whatever `Press` started then stays on. This can probably happen when the hand empties, or when the slot of an empty cube is filled on a map where cubes are not thrown. `Press` has a related gap: it sets "capturing" or "aim" without looking at the other one, so a direct move from one state to the other under the same finger leaves both flags set.

So the cause is that a lift is judged by the state at that moment, when it should also depend on what the touch started. I need some record of that. A new member in the class would be the obvious choice, but the animator already holds the information. `Press` sets "aim" or "capturing", and `EndCapture` clears both when play ends. `Animator` offers `GetBool` and `HasParameter`, so I can read the flags back and avoid keeping a second copy that might disagree with them.

There is one trap in reading the pose. A character may have no animator, or an animator whose controller has no "aim" parameter, and `GetBool` then answers false. If I required a true "aim" outright, such a character could never throw, whereas today it still reaches `ThrowItem`. `MayThrow` therefore answers true when there is no animator or no such parameter, and consults the flag only when it exists.

For the recording, I move the assignments ahead of the check for play and keep `Press` behind it. The early return for a missing `Game` stays first. `TeamPanelHidden` is consulted only in play, because a panel that is away on another screen says nothing about whether this touch should be ignored once play starts. A touch that begins outside play therefore gets `_touchIgnored` false, and never a leftover true.

Recording the time by itself would open a new hole. Say the last recorded touch began at 5.0 seconds, and a new one goes down outside play at 12.0 and lifts in play at 12.2, with hold-free capture on and the empty cube in hand. Today the tap test computes 12.2 minus 5.0, which is 7.2 and far above the 0.35 of `TAP_SECONDS`, so no tap is seen. With an honest `_touchDownAt` the difference is 0.2 and the travel may be 0, and the laser could lock on a monster because of a touch meant for another screen.

To rule that out, a touch that begins outside play starts with an infinite `_touchTravel`. The `Executing` case keeps the largest distance, so the value stays infinite until the next touch begins, and the comparison with the tap limit fails. `OnGameStateChanged` gives the same value on leaving play, because movement outside play is not measured and a touch that spans the gap cannot honestly be called a tap. With no finger down this has no effect, since the next `Began` sets the travel again.

In the `Ended` case the throw comes first and now needs both the `Throw` state and `MayThrow`. After it comes one branch that calls `EndCapture` for the `Capture` state, as today, and also for any other state in which either pose is still on. Applied to the finger that went down before play with a loaded cube in hand, the present lines set "launch" and leave `_state` at `ThrowItem`. The new lines find "aim" false and "capturing" false, do nothing, and leave `_state` at `Throw`, so the next touch can aim properly.

A normal touch in play behaves as before. `Began` in `Throw` calls `Press`, which sets "aim"; the lift finds it set, clears it, launches and moves to `ThrowItem`. A lift after that finds neither flag, so it leaves the flying item alone.

`Press` now leaves one pose standing. Entering `Capture` it clears "aim" directly and does not call `EndCapture`, because that would reset `_lockedTarget` just before a hold-free laser starts on it. Entering `Throw` it does call `EndCapture` if "capturing" is still on, since there the laser has to stop as well as the pose. The hold-free part of `Ended` clears "aim" too, because a touch that began by aiming gets no second `Press` when the cube turns out to be empty.

I considered treating the start of play as a fresh touch, so that a finger already down would begin to aim or fire at once. That would start a laser or raise the arm because of a finger resting there from the previous screen, which the player did not ask for. Doing nothing on the lift is the milder result. Such a finger can still turn the character during play, as it can today.

Tests should put the finger down outside play with a loaded cube in hand, start play and lift, then expect the state to remain `Throw`; a second touch begun in play must still throw. Another should switch hold-free on before a touch that begins outside play and check that the empty cube does not fire when play starts, and that a quick lift locks no monster. A third should change the state under a held laser and check that "capturing" is false after the lift. It still has to be checked that nothing else in the program sets "aim" or "capturing" for its own purposes.

@@ -4,11 +4,16 @@
  * the character after a locked monster. Between updates, OnPan and Character::ChangeItem write the
  * state directly, and NextState decides whether such a value is kept. EndCapture is the common way
  * out of a capture, used by a lifted finger, a second tap, a change of item and the end of play.
+ *
+ * The "aim" and "capturing" flags of the character's animator record what a touch has started. A
+ * lifted finger goes by them as well as by the state, so it neither throws an item that was not
+ * aimed nor leaves a pose behind when the state has moved on.
  */
 #include "game/player/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/FieldVisitor.h"
@@ -36,6 +41,25 @@
 
 namespace game {
 
+namespace {
+
+// The travel given to a touch that was down while the game was not in play. It is farther than a
+// tap may go, and OnPan keeps the largest distance, so such a touch never becomes a tap.
+constexpr float NOT_A_TAP = std::numeric_limits<float>::infinity();
+
+// Whether the flag `pose` ("aim" or "capturing") is set on the character's animator.
+bool InPose(const engine::Animator* a, const char* pose) {
+    return a && a->GetBool(pose);
+}
+
+// Whether a lifted finger may throw the held item: the character must still be aiming. One that
+// has no animator, or no such pose, cannot show that it aims and may always throw.
+bool MayThrow(const engine::Animator* a) {
+    return !a || !a->HasParameter("aim") || a->GetBool("aim");
+}
+
+}  // namespace
+
 void Player::Fields(engine::FieldVisitor& v) {
     v("characterPrefab", characterPrefab);
     v("monsterInventory", monsterInventory);
@@ -94,34 +118,53 @@
     Character* c = character();
     engine::Animator* a = c ? c->animator() : nullptr;
     if (_state == States::Capture) {
-        if (a) a->SetBool("capturing", true);
+        if (a) {
+            // The state may have come straight from Throw under the same finger. EndCapture is not
+            // used here, as it would drop the monster a hold-free laser is about to start on.
+            a->SetBool("aim", false);
+            a->SetBool("capturing", true);
+        }
         if (c) c->StartCapture();
     } else if (_state == States::Throw) {
+        // The other way round, the laser has to stop together with its pose.
+        if (InPose(a, "capturing")) EndCapture();
         if (a) a->SetBool("aim", true);
     }
 }
 
 void Player::OnGameStateChanged(Game::States newState) {
+    if (newState == Game::States::Playing) return;
     // The pan is not followed outside play, so lifting the finger could not end it there.
-    if (newState != Game::States::Playing) EndCapture();
+    EndCapture();
+    // Nor is its movement measured there: a finger still down when play comes back is no tap.
+    _touchTravel = NOT_A_TAP;
 }
 
 void Player::OnPan(const engine::AGestureRecognizer& pan) {
     Game* game = GAME.Get();
-    if (!game || game->state() != Game::States::Playing) return;
+    if (!game) return;
+    const bool playing = game->state() == Game::States::Playing;
+    if (pan.state() == engine::GestureState::Began) {
+        // Recorded outside play as well: play may start while the finger is down, and the touch
+        // must not be handled with what the one before it left here.
+        //
+        // With the team panel away (a stadium's intro and closing shot) there is nothing to
+        // throw: the whole touch is ignored, until the finger is lifted. Outside play the panel
+        // says nothing about the touch.
+        _touchIgnored = playing && TeamPanelHidden();
+        // Read once per touch, so changing the setting while the finger is down does not change
+        // how this touch ends.
+        _holdFreeTouch = access::HoldFreeCapture();
+        _touchDownAt = time().unscaledTime;
+        _touchStart = pan.focus();
+        // A finger put down on another screen was not meant for a monster.
+        _touchTravel = playing ? 0.f : NOT_A_TAP;
+    }
+    if (!playing) return;
     Character* c = character();
     engine::Animator* a = c ? c->animator() : nullptr;
     switch (pan.state()) {
         case engine::GestureState::Began:
-            // With the team panel away (a stadium's intro and closing shot) there is nothing to
-            // throw: the whole touch is ignored, until the finger is lifted.
-            _touchIgnored = TeamPanelHidden();
-            // Read once per touch, so changing the setting while the finger is down does not
-            // change how this touch ends.
-            _holdFreeTouch = access::HoldFreeCapture();
-            _touchDownAt = time().unscaledTime;
-            _touchStart = pan.focus();
-            _touchTravel = 0.f;
             // Hold-free, the empty cube waits for a tap instead of firing at the touch.
             if (!_touchIgnored && !(_holdFreeTouch && _state == States::Capture)) Press();
             break;
@@ -148,15 +191,16 @@
             if (_touchIgnored) {
                 _touchIgnored = false;
             } else if (_holdFreeTouch && _state == States::Capture) {
+                // The touch may have begun by aiming; hold-free, no Press followed to clear that
+                // when the state became Capture.
+                if (a) a->SetBool("aim", false);
                 const float h = static_cast<float>(engine::Services::ScreenHeight());
                 // The tap limit scales with the screen in the same way: 60 pixels at a height of
                 // 2688, 30 at 1344.
                 const float travel = h > 0.f ? TAP_TRAVEL * h / 2688.f : TAP_TRAVEL;
                 if (time().unscaledTime - _touchDownAt <= TAP_SECONDS && _touchTravel < travel)
                     HoldFreeTap(pan.focus());
-            } else if (_state == States::Capture) {
-                EndCapture();
-            } else if (_state == States::Throw) {
+            } else if (_state == States::Throw && MayThrow(a)) {
                 if (a) {
                     a->SetBool("aim", false);
                     a->SetTrigger("launch");
@@ -164,7 +208,13 @@
                 // NextState keeps ThrowItem, so lifting the finger again cannot start a second
                 // throw until SetState gives another value, as ChangeItem does.
                 _state = States::ThrowItem;
+            } else if (_state == States::Capture || InPose(a, "aim") || InPose(a, "capturing")) {
+                // Also when the state has moved on under the finger: what the touch started ends
+                // with it, whatever the hand holds by now.
+                EndCapture();
             }
+            // Otherwise the touch started nothing, as when it began before play did, and the item
+            // stays in the hand.
             break;
         default:
             break;
